The view model state checks cover only part of what a screen relies on. The idle and loading states are never asked whether they hold a value or an error, the walk stops at the failure although a retry goes back to idle, and just one status name is looked up.

Please cover the value and error in idle and loading, an empty loaded list, independent copies, errors matched by base class, failures outside the standard exception hierarchy, the retry up to a fresh load, and the names of the four statuses. The existing checks must all still hold.

The view model case creates one ViewModelState of a QStringList and moves it from idle through loading and loaded to failed. In the idle and loading steps it reads only the status or the two predicates, isIdle and isLoading. It does not call value() or error() there, and it does not compare the status of the loading state at all. A state that still offered a list or an error while a load runs would therefore pass those steps.

That gap matters because a screen picks what it shows from this one object, and QML switches on its status. The error view's retry sets the state to Idle, which makes the screen start a new load. The present walk ends on the failed state, so the way back is not exercised. An error that survived the return to idle would go unnoticed here.

For the first two steps I want the same questions that the loaded step already answers. In idle and in loading, value() and error() must both be null, and the loading state must report ViewModelStatus::Loading. I also ask errorAs for std::exception in the idle state. That call has to give a null pointer when there is no failure at all, which is a different situation from a failure of another type.

The loaded step compares a list holding "a" and checks that there is no error. It does not cover a load that succeeds with nothing in it. A loaded empty QStringList must have the status Loaded and a non-null value() whose list is empty. Screens have to tell "loaded, but empty" from "not loaded", and the pointer returned by value() is what separates the two, so I check the pointer before I look at the list.

The state is a plain value, so copies deserve a check too. I take a copy while the state holds the list with "a" and read it again after the original has failed. The copy must still be Loaded, still hold "a" and still have no error, while the original has no value any more. Reading the copy straight after making it would prove less, because the interesting moment is the one after the original has changed.

On the failure side, the present lines ask errorAs for std::runtime_error, which is the exact type thrown, and for std::logic_error, which is unrelated. They leave out the lookup by a base class. For the exception thrown with "boom", errorAs of std::exception should give a non-null pointer whose what() is "boom", just as a catch clause for the base class would match. Today no line asks that question, so a lookup narrowed to exact types would still pass.

A failure need not derive from std::exception, since C++ allows throwing any copyable object. I give this its own slot, which throws the int 42 and stores it with State::failed. The status must be Failed and error() must be non-null, while errorAs of std::exception gives nothing and errorAs of int gives 42. This shows that a screen can be in the failed state even though the usual lookup for a message comes back empty.

After the failure I copy the failed state and compare error() of the copy with error() of the original. Equal exception pointers show that the exception is shared. Then I set the original back with State::idle() and check status, predicates, value and error. The copy must still yield the runtime_error with "boom" after that, because the object has to live as long as somebody holds the error. From there the walk goes through loading to a loaded list with "b", and no error may remain.

The status names are the last part. At present a single comparison looks up the key of ViewModelStatus::Failed and expects "Failed". For ViewModelStatus::Loading no lookup happens at all, whereas it should give "Loading". The lookup needs no state object, so a table suits it better than further lines at the end of the walk. It gets one row for each of Idle, Loading, Loaded and Failed, and the existing comparison lives on as the Failed row, so no check is lost.

I considered turning the whole view model case into a table of states as well. That would lose its main point, which is that assigning a new state to the same object leaves nothing behind from the old one. Only the names and the thrown int are independent of that sequence, so only they move out of the walk. The comment at the top of the file says that the view model case has no table, and it has to be reworded to tell the walk and the names apart.

Two details of the test code need care. The checks now name std::exception directly, so the file should include the exception header itself next to stdexcept. The table has a column of type ViewModelStatus::Status, and I do not expect it to need a metatype declaration of its own: the QMetaEnum lookup already depends on the enum being registered with the meta-object system, and Qt's metatypes accept such enums. I store the names as QByteArray, so that a missing key shows up as an ordinary mismatch.

Nothing outside the test has to change, because the checks use only what ViewModelState already offers: its status and predicates, value, error, errorAs and the four factory functions. I leave out State::failed with a null exception pointer. It would be Failed without an error, and pinning that would turn a misuse into a promise. The steps that exist now keep their order and their expectations, so a failure in them still means what it means today.

@@ -3,8 +3,8 @@
  * icon names, audio track titles and the states a view model can be in. Most of them are tables:
  * Qt Test runs the slot ending in _data first, then calls the slot without that ending once per
  * row, and QFETCH reads the row's columns by name. A column name or type must therefore agree in
- * both slots. The view model case has no table, because it walks a single object through its
- * states in order.
+ * both slots. The view model walk has no table, because it carries a single object through its
+ * states in order; the names of the statuses need no such object and have a table of their own.
  */
 #include <QTest>
 
@@ -14,6 +14,7 @@
 #include "platform/device/DeviceFacts.h"
 #include "viewmodels/common/ViewModelState.h"
 
+#include <exception>
 #include <stdexcept>
 
 using namespace quenvia;
@@ -124,8 +125,15 @@
         State state;
         QCOMPARE(state.status(), ViewModelStatus::Idle);
         QVERIFY(state.isIdle() && !state.isLoading());
+        // Until a load has ended there is neither a value nor an error to show.
+        QVERIFY(!state.value());
+        QVERIFY(!state.error());
+        QVERIFY(!state.errorAs<std::exception>());
         state = State::loading();
+        QCOMPARE(state.status(), ViewModelStatus::Loading);
         QVERIFY(!state.isIdle() && state.isLoading());
+        QVERIFY(!state.value());
+        QVERIFY(!state.error());
 
         // Assigning a new state replaces the old one whole, so nothing of the loading state may
         // remain.
@@ -134,6 +142,13 @@
         QVERIFY(!state.isIdle() && !state.isLoading());
         QCOMPARE(*state.value(), QStringList{QStringLiteral("a")});
         QVERIFY(!state.error());
+        // An empty list is a loaded value too: the pointer is set and the list behind it is empty.
+        const State loadedEmpty = State::loaded(QStringList());
+        QCOMPARE(loadedEmpty.status(), ViewModelStatus::Loaded);
+        QVERIFY(loadedEmpty.value());
+        QVERIFY(loadedEmpty.value()->isEmpty());
+        // This copy is read again below, once the original has failed.
+        const State loadedCopy = state;
 
         try {
             throw std::runtime_error("boom");
@@ -146,14 +161,70 @@
         QVERIFY(!state.isIdle() && !state.isLoading());
         // The list loaded earlier must be gone once the state has failed.
         QVERIFY(!state.value());
+        // The copy taken before the failure is a value of its own and keeps its list.
+        QCOMPARE(loadedCopy.status(), ViewModelStatus::Loaded);
+        QVERIFY(loadedCopy.value());
+        QCOMPARE(*loadedCopy.value(), QStringList{QStringLiteral("a")});
+        QVERIFY(!loadedCopy.error());
         QVERIFY(state.errorAs<std::runtime_error>());
         QCOMPARE(QByteArray(state.errorAs<std::runtime_error>()->what()), QByteArray("boom"));
         // errorAs selects by type: the stored runtime_error is not a logic_error, so this lookup
         // yields nothing.
         QVERIFY(!state.errorAs<std::logic_error>());
+        // A base class of the stored exception matches, as it would in a catch clause.
+        QVERIFY(state.errorAs<std::exception>());
+        QCOMPARE(QByteArray(state.errorAs<std::exception>()->what()), QByteArray("boom"));
+        // Copies share the exception instead of duplicating it.
+        const State failedCopy = state;
+        QVERIFY(failedCopy.error() == state.error());
+
+        // A retry goes back to idle, which must forget the failure; the copy still holds it.
+        state = State::idle();
+        QCOMPARE(state.status(), ViewModelStatus::Idle);
+        QVERIFY(state.isIdle() && !state.isLoading());
+        QVERIFY(!state.value());
+        QVERIFY(!state.error());
+        QVERIFY(failedCopy.errorAs<std::runtime_error>());
+        QCOMPARE(QByteArray(failedCopy.errorAs<std::runtime_error>()->what()), QByteArray("boom"));
+        state = State::loading();
+        state = State::loaded({QStringLiteral("b")});
+        QCOMPARE(*state.value(), QStringList{QStringLiteral("b")});
+        QVERIFY(!state.error());
+    }
+
+    void viewModelForeignError()
+    {
+        // Anything can be thrown, so a failed state may hold an error that is no std::exception.
+        using State = ViewModelState<QStringList>;
+        State state;
+        try {
+            throw 42;
+        } catch (...) {
+            state = State::failed(std::current_exception());
+        }
+        QCOMPARE(state.status(), ViewModelStatus::Failed);
+        QVERIFY(state.error() != nullptr);
+        QVERIFY(!state.errorAs<std::exception>());
+        QVERIFY(state.errorAs<int>());
+        QCOMPARE(*state.errorAs<int>(), 42);
+    }
+
+    void viewModelStatusNames_data()
+    {
+        QTest::addColumn<ViewModelStatus::Status>("status");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("idle") << ViewModelStatus::Idle << QByteArray("Idle");
+        QTest::newRow("loading") << ViewModelStatus::Loading << QByteArray("Loading");
+        QTest::newRow("loaded") << ViewModelStatus::Loaded << QByteArray("Loaded");
+        QTest::newRow("failed") << ViewModelStatus::Failed << QByteArray("Failed");
+    }
+    void viewModelStatusNames()
+    {
+        QFETCH(ViewModelStatus::Status, status);
+        QFETCH(QByteArray, name);
         // The status has to stay registered with the meta-object system, or its names could not be
         // looked up at run time.
-        QCOMPARE(QMetaEnum::fromType<ViewModelStatus::Status>().valueToKey(ViewModelStatus::Failed), "Failed");
+        QCOMPARE(QByteArray(QMetaEnum::fromType<ViewModelStatus::Status>().valueToKey(status)), name);
     }
 };
 
